The matrix tests can only push points through a matrix, because the transform helper always takes the input's w as 1. A direction, such as a normal or a view axis, has w 0 and must ignore translation, yet the tests have no way to express that. I want the tests to handle directions as well, with existing point checks unchanged. They should cover translation, scaling, a translate and a scale in both orders, a three-axis quarter-turn rotation, a view matrix with an off-origin eye, and the show camera. This matters because a misplaced translation can look right for points alone.

The helper transform computes each output row as three products plus a bare m.e[12 + r]. That bare term is the input's w fixed at 1, as its comment says, so whatever a test passes in is treated as a point. A direction needs the same sum with the last column weighted by 0, and the present signature has no place to say so.

This matters because a 4x4 matrix does two different jobs. Its upper three columns turn and stretch, and its last column moves. If only points go through it, a test sees the sum of both effects. A value that sits in the wrong column can then still give the right answer for one chosen point, whereas a direction isolates the turning part.

Take translation(1, 2, 3) and the input (4, 5, 6). Under the present lines the result is (5, 7, 9) with w 1, and that is the only answer the helper can give. With w set to 0, the same matrix gives (4, 5, 6) with w 0, because the last column contributes nothing. I want a test to hold both answers side by side, so that the difference between them is exactly the translation.

The smallest way to get there is a fourth parameter on transform, w, with a default of 1.0. Calls such as the one with rotation(halfPi, halfPi, 0) and unitY, or the one with pmatrix and below, pass three arguments, so they keep meaning a point. The arithmetic is unchanged for them as well, since multiplying the float element by a double 1.0 gives the same double value.

I consider a separate function for directions, but it would repeat the row formula with one term missing, and the two copies of the storage convention could drift apart. Widening the input array to four doubles is the other candidate. That would force every three-element input to grow a trailing 1, which is noise in tests that only care about points. A defaulted parameter avoids both problems, and a call that passes 0.0 stands out where a direction is meant.

I also want a scaling helper next to rotation, built the same way: a fresh matrix, one call to scale, and a return by value. The new cases need a scale matrix inside products, and writing out the two-step construction there would hide the point of the test. The header says that scale overwrites the matrix with that one transform, so starting from a zero matrix is safe.

For scale on its own, points and directions should agree, because its last column is 0, 0, 0, 1. With scaling(2, 3, 4) the input (1, -1, 0.5) becomes (2, -3, 2) for either w, and the output w equals the input w. I run both values of w in one loop and stream w into the failure message, since otherwise a failure would not say which of the two broke.

Products deserve a case of their own. For the point (1, 1, 1), scale followed by translate gives (2, 3, 4) and then (3, 5, 7). Translate followed by scale gives (2, 3, 4) and then (4, 9, 16). For the direction (1, 1, 1), both orders give (2, 3, 4), because the translation drops out and only the scale remains. That pins the left-operand-first rule with a scale in the chain, and it also shows that the disagreement between the two orders lives entirely in the translation column.

The rotation check just above the place I extend uses an angle of 0 about Z, so it does not exercise the third turn. With a quarter about each axis, +Y goes to +Z, then to +X, then to +Y. I work through the other five orders by hand, and they end at +X, +Z, -X, +Z and -Y, so a result of +Y singles out X, then Y, then Z. The order itself is what the header promises for rotate. A rotation has no translation, so I run this for w 0 and w 1 and expect the same x, y and z.

For lookAt I choose an eye that is not at the origin and not on the Z axis: eye (2, 3, 4), center (0, 3, 4). The camera then looks along -X from a distance of 2. As points, the eye must land at (0, 0, 0) and the center at (0, 0, -2). As directions, world -Z must become +X, world +Y must stay +Y, and world -X must become -Z. The eye's coordinates 2, 3 and 4 all differ, so a translation that mixes up axes would show in the point checks, while the direction checks show whether the axes themselves are right.

I give that up vector a length of 2 on purpose. The header allows an up of any length, and a view matrix that carried the length through would stretch an axis, which the direction checks would catch. I keep up perpendicular to the line of sight, because a tilted up is a separate question and would blur what a failure means here.

I do not check the fourth output for the view matrix. The header does not spell out what lookAt does with that row for directions, so whether it is always zero still has to be checked, and a test should not invent a promise. The same caution applies to the show camera. There the z after projection could depend on the view's w, so for directions I look at x, y and w only.

In the show camera case the eye is at (0, 0, -2) and looks toward +Z, and the projection puts the distance ahead of the eye into w. For a direction, that becomes its travel away from the eye. Straight ahead, (0, 0, 1), gives w 1, while (1, 0, 0) and (0, 1, 0) run across the view and give w 0. For these two there is no perspective divide to make, so I test the signs of p[0] and p[1] directly. They should agree with the neighbouring point check, which has +y going down.

On comparison, I use the 1e-6 tolerance that the opening comment sets for results outside the single-precision cases. The scale, translate and lookAt inputs are small whole numbers or simple fractions, so they should come out well inside it, and the quarter turns are off only by the tiny float cosine of halfPi. The opening comment speaks only of points, so it has to mention directions too, and the comment inside transform has to explain what w means at 1 and at 0.

@@ -1,10 +1,10 @@
 /*
  * Checks vq_engine::Matrix, a column-major array of 16 floats, and the free vector helpers beside
- * it. The local transform pushes points through a matrix the way GL does, so composed matrices are
- * judged by where they send a point. Where the engine's single-precision arithmetic shows, in
- * float running sums and float trigonometry, results are compared exactly. Elsewhere they are
- * compared within 1e-6. Products apply their left operand first, and the camera tests rely on that
- * order.
+ * it. The local transform pushes points and directions through a matrix the way GL does, so
+ * composed matrices are judged by where they send either. Where the engine's single-precision
+ * arithmetic shows, in float running sums and float trigonometry, results are compared exactly.
+ * Elsewhere they are compared within 1e-6. Products apply their left operand first, and the camera
+ * tests rely on that order.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,26 @@
 // zero.
 const double halfPi = 1.5707963267948966;
 
-// A point through the matrix as GL applies it: column vectors, e[4c + r] is row r, column c.
-void transform(const Matrix& m, const double in[3], double out[4]) {
-    // The input's w is taken as 1, so the column e[12..15] adds the translation; out[3] is the w a
-    // perspective divide uses.
+// A point or a direction through the matrix as GL applies it: column vectors, e[4c + r] is row r,
+// column c.
+void transform(const Matrix& m, const double in[3], double out[4], double w = 1.0) {
+    // w is the input's fourth component. At 1 the input is a point and the column e[12..15] adds
+    // the translation; at 0 it is a direction, which a translation does not move. out[3] is the w
+    // a perspective divide uses.
     for (int r = 0; r < 4; r++)
-        out[r] = m.e[r] * in[0] + m.e[4 + r] * in[1] + m.e[8 + r] * in[2] + m.e[12 + r];
+        out[r] = m.e[r] * in[0] + m.e[4 + r] * in[1] + m.e[8 + r] * in[2] + m.e[12 + r] * w;
 }
 
 // translate writes all 16 elements, so the helper's fresh zero matrix gains no stray entries.
 Matrix translation(double x, double y, double z) {
     Matrix m;
     m.translate(x, y, z);
+    return m;
+}
+
+Matrix scaling(double x, double y, double z) {
+    Matrix m;
+    m.scale(x, y, z);
     return m;
 }
 
@@ -73,6 +81,39 @@
         EXPECT_EQ(m.e[i], scaled[i]) << "element " << i;
 }
 
+// The translation column is weighted by w: a point moves by (1, 2, 3), a direction stays as it is.
+TEST(Matrix, TranslateMovesPointsButNotDirections) {
+    Matrix shift = translation(1, 2, 3);
+    const double in[3] = {4, 5, 6};
+    double p[4];
+
+    transform(shift, in, p);
+    EXPECT_NEAR(p[0], 5.0, 1e-6);
+    EXPECT_NEAR(p[1], 7.0, 1e-6);
+    EXPECT_NEAR(p[2], 9.0, 1e-6);
+    EXPECT_NEAR(p[3], 1.0, 1e-6);
+
+    transform(shift, in, p, 0.0);
+    EXPECT_NEAR(p[0], 4.0, 1e-6);
+    EXPECT_NEAR(p[1], 5.0, 1e-6);
+    EXPECT_NEAR(p[2], 6.0, 1e-6);
+    EXPECT_NEAR(p[3], 0.0, 1e-6);
+}
+
+// scale has no translation, so w passes through and the other components do not depend on it.
+TEST(Matrix, ScaleTreatsPointsAndDirectionsAlike) {
+    Matrix stretch = scaling(2, 3, 4);
+    const double in[3] = {1, -1, 0.5};
+    double p[4];
+    for (double w : {0.0, 1.0}) {
+        transform(stretch, in, p, w);
+        EXPECT_NEAR(p[0], 2.0, 1e-6) << "w " << w;
+        EXPECT_NEAR(p[1], -3.0, 1e-6) << "w " << w;
+        EXPECT_NEAR(p[2], 2.0, 1e-6) << "w " << w;
+        EXPECT_NEAR(p[3], w, 1e-6) << "w " << w;
+    }
+}
+
 // With column vectors a * b acts as a then b. Tracing the origin: a moves it to (1, 0, 0) and b
 // turns that to (0, 1, 0) with w 1; b * a leaves it at (1, 0, 0).
 TEST(Matrix, ProductAppliesTheLeftOperandFirst) {
@@ -92,6 +133,34 @@
 
     // The left operand is not changed by the product.
     EXPECT_EQ(a.e[12], 1.0f);
+}
+
+// A scale after a translate stretches the offset too, so a point tells the two orders apart. A
+// direction has no offset and comes out the same either way.
+TEST(Matrix, OrderOfScaleAndTranslateShowsInPointsNotDirections) {
+    Matrix shift = translation(1, 2, 3);
+    Matrix stretch = scaling(2, 3, 4);
+    const double in[3] = {1, 1, 1};
+    double p[4];
+
+    transform(stretch * shift, in, p); // scaled to (2,3,4), then moved by (1,2,3)
+    EXPECT_NEAR(p[0], 3.0, 1e-6);
+    EXPECT_NEAR(p[1], 5.0, 1e-6);
+    EXPECT_NEAR(p[2], 7.0, 1e-6);
+
+    transform(shift * stretch, in, p); // moved to (2,3,4), then scaled by (2,3,4)
+    EXPECT_NEAR(p[0], 4.0, 1e-6);
+    EXPECT_NEAR(p[1], 9.0, 1e-6);
+    EXPECT_NEAR(p[2], 16.0, 1e-6);
+
+    const double scaled[3] = {2, 3, 4};
+    double q[4];
+    transform(stretch * shift, in, p, 0.0);
+    transform(shift * stretch, in, q, 0.0);
+    for (int r = 0; r < 3; r++) {
+        EXPECT_NEAR(p[r], scaled[r], 1e-6) << "component " << r;
+        EXPECT_NEAR(q[r], scaled[r], 1e-6) << "component " << r;
+    }
 }
 
 TEST(Matrix, ProductSumsLeftToRightInSinglePrecision) {
@@ -139,6 +208,15 @@
     EXPECT_NEAR(p[0], 1.0, 1e-6);
     EXPECT_NEAR(p[1], 0.0, 1e-6);
     EXPECT_NEAR(p[2], 0.0, 1e-6);
+
+    // A quarter about Z as well takes that +X on to +Y; no other order of the three turns ends
+    // there. Without a translation a direction lands where the point does.
+    for (double w : {0.0, 1.0}) {
+        transform(rotation(halfPi, halfPi, halfPi), unitY, p, w);
+        EXPECT_NEAR(p[0], 0.0, 1e-6) << "w " << w;
+        EXPECT_NEAR(p[1], 1.0, 1e-6) << "w " << w;
+        EXPECT_NEAR(p[2], 0.0, 1e-6) << "w " << w;
+    }
 }
 
 TEST(Matrix, PerspectiveWritesOnlyTheFrustumElements) {
@@ -190,6 +268,36 @@
     EXPECT_EQ(view.e[15], 1.0f);
 }
 
+TEST(Matrix, LookAtPlacesPointsAndTurnsDirections) {
+    // The eye is off every axis and looks along -X at a center two units away. The length of up
+    // must not matter, so it is not 1.
+    double eye[3] = {2, 3, 4};
+    double center[3] = {0, 3, 4};
+    double up[3] = {0, 2, 0};
+    Matrix view;
+    view.lookAt(eye, center, up);
+    double p[4];
+
+    // The eye becomes the origin, and the center lies straight ahead, down -Z.
+    transform(view, eye, p);
+    EXPECT_NEAR(p[0], 0.0, 1e-6);
+    EXPECT_NEAR(p[1], 0.0, 1e-6);
+    EXPECT_NEAR(p[2], 0.0, 1e-6);
+    transform(view, center, p);
+    EXPECT_NEAR(p[0], 0.0, 1e-6);
+    EXPECT_NEAR(p[1], 0.0, 1e-6);
+    EXPECT_NEAR(p[2], -2.0, 1e-6);
+
+    // Directions only turn: world -Z is to the right, +Y is up and -X is ahead.
+    const double world[3][3] = {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}};
+    const double seen[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    for (int i = 0; i < 3; i++) {
+        transform(view, world[i], p, 0.0);
+        for (int r = 0; r < 3; r++)
+            EXPECT_NEAR(p[r], seen[i][r], 1e-6) << "direction " << i << " component " << r;
+    }
+}
+
 TEST(Matrix, TheShowsCameraPutsWorldYDownTheScreen) {
     double eye[3] = {0, 0, -2};
     double center[3] = {0, 0, 0};
@@ -210,6 +318,21 @@
     const double below[3] = {0, 0.3, 0};
     transform(pmatrix, below, p);
     EXPECT_LT(p[1] / p[3], 0.0); // +y is down
+
+    // A direction's w is how far it leads away from the eye: 1 straight ahead, 0 across the view.
+    const double ahead[3] = {0, 0, 1};
+    transform(pmatrix, ahead, p, 0.0);
+    EXPECT_NEAR(p[0], 0.0, 1e-6);
+    EXPECT_NEAR(p[1], 0.0, 1e-6);
+    EXPECT_NEAR(p[3], 1.0, 1e-6);
+    const double unitX[3] = {1, 0, 0};
+    transform(pmatrix, unitX, p, 0.0);
+    EXPECT_GT(p[0], 0.0);
+    EXPECT_NEAR(p[3], 0.0, 1e-6);
+    const double unitY[3] = {0, 1, 0};
+    transform(pmatrix, unitY, p, 0.0);
+    EXPECT_LT(p[1], 0.0);
+    EXPECT_NEAR(p[3], 0.0, 1e-6);
 }
 
 TEST(Matrix, DegenerateInputsGiveNonFiniteResults) {
